When a run is refused because another one is still going, the notice only offers to stop that one. Let people also have their document run once the current run ends, with later requests still answered by a notice. Once a stop is requested, the refusal notice should disappear.

When a request finds the runner busy, `refuse` reports a notice with a single offer, "Stop and run". Someone whose long job is nearly finished must either kill it or come back and ask again. The means to wait already exist: `next_` holds a document, and the opening comment says `runningChanged` starts it once the runner has ended. A second offer that sets `next_` without calling `runner_.stop()` is therefore enough.

The difficulty is that `request` currently reads a filled `next_` as proof that the run in the way has been told to end, and silently replaces the waiting document. That is reasonable for the short time a stop takes, but not while a run may go on for an hour. I need to tell the two kinds of waiting apart, and `refusal_` can do it, because it is meant to stand while the run in the way goes on. After the new offer is taken, `refusal_` stays set although its notice has gone; removing a notice that has gone does nothing, so the stale id is harmless. A separate flag would only duplicate this state.

For that reading to hold, `requestInstead` has to clear `refusal_` before it stops the runner. Otherwise a request made during a stop that began from a refusal would be refused, where today it takes the waiting place. As a side effect, a refusal notice still on display goes when the stop is asked for.

Suppose a.py runs, b.py is refused, and c.py is requested later. Today b.py can only wait by way of a stop, and c.py then replaces it in `next_`. With the new offer taken, a.py goes on, b.py waits, and c.py gets its own notice while b.py keeps its place unless one of c.py's offers is taken. With "Stop and run" taken for b.py, c.py still replaces it. Tests should pin down both sequences, and that the new offer does not stop the runner. A request that begins at once still drops whatever waits, as it does now.

@@ -1,7 +1,7 @@
 /*
  * Decides what a run request does while the code runner may be busy: start at once, wait behind a
- * stop, or refuse with a notice that offers to stop and run. A waiting document sits in next_, and
- * runningChanged starts it once the runner has ended.
+ * stop, or refuse with a notice that offers to stop and run, or to run afterwards. A waiting
+ * document sits in next_, and runningChanged starts it once the runner has ended.
  */
 #include "app/state/run_requests.h"
 
@@ -52,8 +52,9 @@
     if (!runner_.isRunning() || !isForRunner(*document)) {
         next_.reset();
         begin(*document);
-    } else if (next_) {
-        // What is in the way has been told to end.
+    } else if (next_ && !refusal_) {
+        // What is in the way has been told to end. While refusal_ is set it goes on, and next_ may
+        // wait for long, so that this request is refused too.
         next_ = document;
     } else {
         refuse(document);
@@ -68,6 +69,10 @@
         return;
     }
     next_ = document;
+    if (refusal_) {
+        // What is in the way is to end now, so a later request may take the place of next_.
+        notices_.remove(*std::exchange(refusal_, std::nullopt));
+    }
     // runningChanged follows the stop and starts next_ once the runner says it is no longer
     // running.
     runner_.stop();
@@ -101,7 +106,9 @@
     // started again."; otherwise both names appear.
     const QString text = asked == inTheWay ? inTheWay + u" is still running, so it was not started again."_s
                                            : inTheWay + u" is still running, so "_s + asked + u" was not started."_s;
-    refusal_ = notices_.report(text, {{u"Stop and run"_s, [this, document] { requestInstead(document); }}});
+    // Waiting leaves refusal_ set, though its notice has gone: what is in the way goes on.
+    refusal_ = notices_.report(text, {{u"Stop and run"_s, [this, document] { requestInstead(document); }},
+                                      {u"Run afterwards"_s, [this, document] { next_ = document; }}});
 }
 
 void RunRequests::tellOf(const RunFailure& failure)
